The finger marker has two modes: hidden except for its flash at a press, or shown all the time. The marker test turns the hiding mode on, so the default mode is left untested here, and a marker that wrongly vanished after a press would go unnoticed. Cover the default mode: visible before and between presses, still pulsing at each press, and following a held pointer.

The present marker test builds a canvas, a child object with a RectTransform, and a MouseFollow whose onlyAppearOnClick is set to true. In the component that flag defaults to false, so this test exercises the mode that a scene has to ask for, not the one it gets by default. Its closing checks ask for a scale above zero while a second press is flashing and for a position of x = 55. Both concern the hiding mode, so they say nothing about how a marker without the option behaves once its pulse is over.

The component documents what to expect. At each press the scale drops to 0.8 for 0.1 s and returns to 1 over 0.05 s, and hiding belongs to onlyAppearOnClick alone. Before the first press the marker shows at its authored scale. The likely fault is one where the end of the pulse hides the marker regardless of the flag. With the flag set to true, a final scale of 0 is correct, so that test cannot expose the fault. With the flag left at false, the same fault leaves 0 where 1 is due.

I prefer a separate test to a loop over both flag values in the present one. The expectations differ exactly where it matters, at the end of the pulse, and a shared body would need branches inside its checks. The new test leaves the flag alone and asserts that it is false, which also pins the default. A short comment in the present test says that its marker is hidden between flashes and that the next test leaves the option off, so the pair reads as deliberate.

Two presses are needed, because the first could work while leaving the marker unable to pulse again. For the press at x = 100, the scale should be 0.8 after the press's own step and the position should be 100. A move to (120, 210) is then queued while the pointer is still held. Twelve more steps add 0.2 s, which is longer than the 0.15 s pulse, so the scale should be 1 and the position (120, 210). The second press, at x = 300, should give 0.8 again and end at (320, 210). In the present test, the press at (100, 200) runs only with hiding turned on, so none of these results are checked for a marker that stays shown.

During those twelve steps I only ask that the scale stays above zero, because the point is that the marker never disappears; the exact growth curve is not this test's concern. The full size is compared with a tolerance of 1e-5, since a tween may reach its end through float arithmetic. The pointer is released only after the pulse has ended, and one further step should leave the scale at 1, which shows that a release neither hides the marker nor starts another pulse. No component has to change for this.

@@ -125,6 +125,7 @@
     auto& canvas = engine.world().CreateObject("Canvas").AddComponent<engine::Canvas>();
     auto& marker = engine.world().CreateObject("FingerMarker", &canvas.transform());
     marker.AddComponent<engine::RectTransform>();
+    // Between flashes this marker is hidden; the next test leaves the option off.
     marker.AddComponent<game::MouseFollow>().onlyAppearOnClick = true;
     // Queued input takes effect in the next step, so the marker moves and flashes only once that
     // step has run.
@@ -162,4 +163,33 @@
     EXPECT_EQ(marker.transform().position().x, 55);
 }
 
+TEST(DecorativeTest, AFingerMarkerNotLimitedToClicksStaysShownBetweenPresses) {
+    engine::Engine engine;
+    auto& canvas = engine.world().CreateObject("Canvas").AddComponent<engine::Canvas>();
+    auto& marker = engine.world().CreateObject("FingerMarker", &canvas.transform());
+    marker.AddComponent<engine::RectTransform>();
+    EXPECT_FALSE(marker.AddComponent<game::MouseFollow>().onlyAppearOnClick) << "hiding has to be asked for";
+    engine.Step();
+    EXPECT_EQ(marker.transform().localScale(), (Vector3{1, 1, 1})) << "shown before the first press";
+    // The second press shows that the end of the first pulse leaves the marker able to pulse again.
+    for (float x : {100.0f, 300.0f}) {
+        engine.input().QueuePointerDown(x, 200);
+        engine.Step();
+        EXPECT_EQ(marker.transform().position().x, x);
+        EXPECT_FLOAT_EQ(marker.transform().localScale().x, 0.8f) << "pressed at " << x;
+        // The pointer stays held and moves, and the marker goes with it while it pulses.
+        engine.input().QueuePointerMove(x + 20, 210);
+        for (int frame = 1; frame <= 12; ++frame) {  // 0.2 s, longer than the pulse's 0.15 s
+            engine.Step();
+            EXPECT_GT(marker.transform().localScale().x, 0.0f) << "hidden at frame " << frame;
+        }
+        EXPECT_EQ(marker.transform().position().x, x + 20);
+        EXPECT_EQ(marker.transform().position().y, 210);
+        EXPECT_NEAR(marker.transform().localScale().x, 1.0f, 1e-5f) << "back to full size";
+        engine.input().QueuePointerUp(x + 20, 210);
+        engine.Step();
+        EXPECT_NEAR(marker.transform().localScale().x, 1.0f, 1e-5f) << "a release does not pulse";
+    }
+}
+
 }  // namespace
